In the movie information window, the Audio button and its file dialog are how a pad gets a sound. A user who already has the sound open in a file manager must find it a second time, because the window refuses a file dragged onto it. Dropping one sound file anywhere on the window should attach it just as choosing it does, with the same questions and messages. While the file is held over the window, the header should say what the drop will do, and a tooltip on "Audio:" should mention dropping. Read-only cards and pads without a movie must refuse drops.

The window has one way in for a sound. The constructor connects audioButton_ to OnAudio, which hands the chosen path to QtPadQuestions::AttachSound, shows any text that comes back, and refreshes the header and the player. A QWidget refuses drags until setAcceptDrops(true) is called on it, and neither the connections in the constructor nor the start of Start does that. A user who drags a file from a file manager therefore gets the forbidden cursor and has to find the same file again in a dialog.

The usual Qt answer is to override dragEnterEvent, dropEvent and their relatives. Those overrides have to be declared in the class, and I want to keep the class interface as it is, because this is an internal convenience. An event filter does the same job from inside this file: a small QObject owned by the dialog watches the four drag events and reports through two callbacks. The empty anonymous namespace at the top is the natural home for it.

The filter does not decide what counts as a sound. AttachSound already judges a file chosen with the button, and it asks whether to convert one that the device cannot play. A second list of extensions here could drift away from that judgement. The filter checks only the shape of the drag: exactly one URL, local, and naming a file rather than a folder. Anything else gives an empty path and is refused while it is still in the air.

Take a pad whose audioDisplayName_ is "RAIN.WAV" and a drag that carries /tmp/wind.wav. Today the window does not accept the drag, the header keeps showing RAIN.WAV, and releasing the button does nothing. With the filter, DragEnter yields the path /tmp/wind.wav, the drag is accepted, and the name label reads "Drop to replace". On release the label first goes back to RAIN.WAV. Then the path is attached to pad_, and if that succeeds the header shows the new name and the player is opened again with the new sound.

Now take a drag of two files, /tmp/wind.wav and /tmp/rain.wav. The list of URLs has size 2, so DraggedFile returns an empty string, DragEnter is not accepted and the hint never appears. A pad records a single sound, so picking one of the two silently would be a guess. Refusing both is clearer, and the user sees it before letting go.

Attaching must not happen inside the drop event itself. AttachSound can ask a question and wait for a conversion, and on some platforms the program the drag came from stays blocked until the drop is answered. The filter therefore answers the event first and passes the path on with QTimer::singleShot(0). The timer's context is the filter, which is a child of the dialog, so a dialog destroyed in between takes the pending call with it. The window is activated just before the path is taken, since the file manager probably still has the focus and the questions should open in front.

The drop is always answered as a copy. A file manager may propose a move, and accepting that would invite it to delete the user's own file after the drop. If the source does not offer a copy at all, the drag is refused. The card gets its sound through AttachSound in either case, so the source has nothing to do once the drop has been answered.

Re-entrancy needs the most care. A sound conversion runs while the window's event loop goes on, so a second file could land in the middle of the first one. AttachAndTell turns acceptDrops off for the length of the AttachSound call and restores the earlier value afterwards. It does so for the button as well as for the drop, so a conversion started from either place is protected.

Drags also deserve a check against modal windows, because Qt's blocking of mouse and keyboard input may not extend to drag events. The file dialog, a yes/no question or a message box could be open while a file is dropped on the window behind it. The filter compares QApplication::activeModalWidget() with its own window and refuses the file when some other window is modal. If the information window is itself the modal one, drops still work.

Both paths need the same sequence of attaching, showing any text and reporting the name, so I move it out of OnAudio into AttachAndTell. The order stays as it is now: the text is shown first, including the text that may come with a success, and the header and player are refreshed after that. The question and the message still go through AskConvertSound and ShowMessage, which tests replace, so a scripted dialog keeps control of both paths. The three refreshing statements appear once in OnAudio and once in the drop callback. I accept that small repetition, because sharing them would take a new member function.

The hint needs some attention to the header's layout. PlaceHeaderLabels can also place the small button that takes the sound off, and that button is shown only while there is a name. If it were passed along with the hint text, a pad without a sound might show a button with nothing to remove. So the callback hides removeSoundButton_ and places only the four labels, and ShowHeader puts the real name and the button back when the file leaves or is dropped. The hint reads "Drop to attach" when audioDisplayName_ is empty and "Drop to replace" otherwise.

Start decides whether the window takes drops at all, right after it has fetched the pad's entry. It needs an entry with a movie and a card that is not read-only. With acceptDrops false, Qt delivers no drag events to the dialog, so the filter needs no check of its own for these two cases. The decision is made again at every SetPad, so a dialog moved from a movie pad to an empty one stops accepting files.

A feature without a button is easy to miss, so ShowHeader gives audioLabel_ a tooltip that mentions dropping, and clears it when the window does not accept files. I keep it off the Audio button, because EnableChange probably sets that button's tooltip on a read-only card and the two texts would compete. The existing text and placement calls in ShowHeader are untouched.

A test should send a DragEnter followed by a Drop with one local file to a writable movie pad, let the event loop run once, and check that AudioDisplayText() has the new name and that AskAudioFile was not called. It should check the label during the hover and again after a DragLeave. Refusals worth pinning are two URLs, a folder, a remote URL, a drag that offers only a move, a read-only card and a pad without a movie. One more case should script AskConvertSound to answer no and expect the pad's sound to stay as it was.

@@ -16,19 +16,132 @@
 #include "ui/ReadOnlyCard.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace k72 {
-namespace {} // namespace
+namespace {
+
+// The one file a drag carries; empty for several files, a folder or something not on this computer.
+// Whether it is a sound is for AttachSound to say, as for a file chosen with the Audio button.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped anywhere on it, while the window accepts drops and no other
+// window waits for an answer. hover hears when such a file comes over the window and when it is gone
+// again; take gets the path of a dropped one.
+class FileDrop : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, Hover hover, Take take)
+        : QObject(window), window_(window), hover_(std::move(hover)), take_(std::move(take)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            SetOver(!FileToTake(*static_cast<QDropEvent*>(event)).isEmpty());
+            Answer(*static_cast<QDropEvent*>(event), over_);
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), over_);
+            return true;
+        case QEvent::DragLeave:
+            SetOver(false);
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString FileToTake(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != window_;
+        if (blocked || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DraggedFile(*drop.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: it must not take its own file away.
+    static void Answer(QDropEvent& drop, bool taken) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(taken);
+    }
+
+    // The source program may wait until the drop is answered, so the file is taken after that.
+    void Drop(QDropEvent& drop) {
+        const QString path = FileToTake(drop);
+        SetOver(false);
+        Answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) {
+            QTimer::singleShot(0, this, [this, path] {
+                window_->activateWindow(); // questions about the file open in front
+                take_(path);
+            });
+        }
+    }
+
+    void SetOver(bool over) {
+        if (over != over_) {
+            over_ = over;
+            hover_(over);
+        }
+    }
+
+    QWidget* window_;
+    Hover hover_;
+    Take take_;
+    bool over_ = false;
+};
+
+// Attaches the sound at path to the pad and tells what there is to say about it. Gives the name the
+// sound has on the card, empty when it was not attached. The window takes no drop meanwhile, since its
+// event loop goes on during a conversion.
+QString AttachAndTell(PadCommands& commands, int pad, const QString& path, QWidget* window,
+                      QtPadQuestions::Ask ask, const std::function<void(const QString&)>& tell) {
+    const bool drops = window->acceptDrops();
+    window->setAcceptDrops(false);
+    const auto attached = QtPadQuestions::AttachSound(commands, pad, path, window, std::move(ask));
+    window->setAcceptDrops(drops);
+    // A success may have words too: the sound it replaced, left on the card.
+    if (!attached.text.empty()) {
+        tell(QString::fromStdString(attached.text));
+    }
+    return attached ? QString::fromStdString(attached.value.name) : QString();
+}
+
+} // namespace
 
 CDialogMovieInformation::CDialogMovieInformation(PadCommands& commands, QWidget* parent)
     : PadInformationDialog(commands, parent,
@@ -63,6 +176,31 @@
     connect(removeSoundButton_, &QToolButton::clicked, this, &CDialogMovieInformation::OnRemoveSound);
     connect(previewButton_, &QPushButton::clicked, this, &CDialogMovieInformation::OnPreview);
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(1); });
+
+    // A file dropped on the window is attached like one chosen with the Audio button.
+    new FileDrop(
+        this,
+        [this](bool over) {
+            if (!over) {
+                ShowHeader();
+                return;
+            }
+            removeSoundButton_->hide(); // it belongs to the name; ShowHeader brings both back
+            audioNameLabel_->setText(audioDisplayName_.isEmpty() ? QStringLiteral("Drop to attach")
+                                                                 : QStringLiteral("Drop to replace"));
+            PlaceHeaderLabels(bankLabel_, padLabel_, audioLabel_, audioNameLabel_);
+        },
+        [this](const QString& path) {
+            const QString name = AttachAndTell(
+                commands_, pad_, path, this,
+                [this](const QString& question) { return AskConvertSound(question); },
+                [this](const QString& text) { ShowMessage(text); });
+            if (!name.isEmpty()) {
+                audioDisplayName_ = name;
+                ShowHeader();
+                OpenPlayer(); // with the dropped sound
+            }
+        });
 }
 
 void CDialogMovieInformation::SetPad(int bankIndex, int numberIndex, int padIndex) {
@@ -79,6 +217,8 @@
     std::string movieName;
     std::string audioName;
     const PadEntry* entry = store_.Entry(pad_);
+    // A dropped file is taken only for a movie pad of a card that can be changed.
+    setAcceptDrops(entry != nullptr && entry->movie && !store_.IsReadOnly());
     if (entry != nullptr && entry->movie) {
         movieName = NameText(entry->movie->fileName);
         audioName = NameText(entry->movie->audioFileName);
@@ -125,6 +265,9 @@
     bankLabel_->setText(BankLabelText(bank_, number_));
     padLabel_->setText(PadLabelText(pad_));
     audioNameLabel_->setText(ShortenedName(audioDisplayName_, 20, 15));
+    audioLabel_->setToolTip(acceptDrops()
+                                ? QStringLiteral("Drop a sound file on this window to attach it to the pad")
+                                : QString());
     PlaceHeaderLabels(bankLabel_, padLabel_, audioLabel_, audioNameLabel_, removeSoundButton_);
 }
 
@@ -153,14 +296,12 @@
     }
     // A sound the device cannot play as it is may be converted first, when the user agrees; the
     // conversion runs beside the window, with a progress window of its own when it takes long.
-    const auto attached = QtPadQuestions::AttachSound(
-        commands_, pad_, path, this, [this](const QString& question) { return AskConvertSound(question); });
-    // A success may have words too: the sound it replaced, left on the card.
-    if (!attached.text.empty()) {
-        ShowMessage(QString::fromStdString(attached.text));
-    }
-    if (attached) {
-        audioDisplayName_ = QString::fromStdString(attached.value.name);
+    const QString name = AttachAndTell(
+        commands_, pad_, path, this,
+        [this](const QString& question) { return AskConvertSound(question); },
+        [this](const QString& text) { ShowMessage(text); });
+    if (!name.isEmpty()) {
+        audioDisplayName_ = name;
         ShowHeader();
         OpenPlayer(); // with the new sound
     }
